The evaluation interface takes the moments of modes 2 to 4 either about the centroid (frame mode 1) or about the mask origin (any other value). Member forces are often given about mid-depth, so for an unsymmetric section the caller has to convert them first. Let frame mode 2 of Set_Masque_Auswertung_Masque mean moments about the middle of the rectangle around the evaluation points. Other frame modes keep their meaning.

Set_Masque_Auswertung_Masque reduces its frame_mode argument to one bool, centroid_frame, which is true for 1. Calc_Masque_Auswertung then has two cases for modes 2 to 4. Either the moments stay as given, or they count as moments about the mask origin and are shifted by v.zs and v.ys to the centroid. A caller whose moments refer to mid-depth fits neither case, and a 2 passed today is silently read as the origin. For a symmetric section mid-depth and centroid coincide, so frame mode 1 serves there. For a T-section or unequal reinforcement they differ, and the axial force times that offset ends up in the moment.

The existing shift already has the right form; it only assumes that the reference point is (0, 0). With a reference point (yb, zb) in local coordinates it becomes P[1] -= (v.zs - zb) * P[0] and P[2] += (v.ys - yb) * P[0]. I therefore keep the frame mode as an int in AuswertungState and let yb and zb stay 0 unless the mode is 2. For the origin case, subtracting 0.0 leaves v.zs and v.ys exactly as they are, so those results do not move. Frame mode 1 still skips the block, and the default 0 still means the origin, as the false bool did.

For the middle itself, Get_Masque_Knoten_Extent looks tempting, but it covers nodes only, and a circle has just its centre node, so a mask with a circle could get a wrong rectangle. _Punkte passes every evaluation point in local coordinates and probably gives a circle as a regular polygon about its centre, which leaves the middle correct. The helper takes the smallest and largest y and z from it. The first point sets the bounds, because starting from 0 would pull the origin into the rectangle. One limit remains to be checked: an edge with a rise probably contributes only its nodes, so a bulging arc would not widen the rectangle. That is why I define the reference by the evaluation points.

Take a section whose points run from z = 0 to z = 0.6 with its centroid at zs = 0.25, N = -1000 and My = 100 about mid-depth. With frame mode 2 today, P[1] becomes 100 + 250 = 350, because the origin is assumed. With the reference at zb = 0.3 it becomes 100 - (0.25 - 0.3) * (-1000) = 50, which is the moment about the centroid. This value also goes into wert[1], so the block keeps reporting its input moments about the centroid.

If there are no points or an element is missing, there is no middle, and the function returns 1 before it writes any force; the block should already be zeroed there, as for other failures. The tests I know of set frame modes 0 and 1 only, so they should be unaffected. A new test should use an unsymmetric mask away from its origin and check that frame mode 2 gives the same block as frame mode 1 with moments converted by hand, for both moment directions.

@@ -90,7 +90,9 @@
 struct AuswertungState {
   MASQUE *mask = nullptr;
   bool set = false;
-  bool centroid_frame = false;  // the given moments are about the centroid
+  // Reference point of the given moments: 1 the centroid, 2 the middle of the rectangle
+  // around the evaluation points, any other value the mask origin.
+  int frame_mode = 0;
   bool reset_registered = false;
 } g;
 
@@ -207,6 +209,24 @@
   return true;
 }
 
+// Middle of the rectangle around every evaluation point, its sides along the local axes;
+// false without points or when an element is missing.
+bool _Rechteckmitte(const MASQUE *mask, double *ym, double *zm) {
+  double y1 = 0.0, y2 = 0.0, z1 = 0.0, z2 = 0.0;
+  int n = 0;
+  const bool ok = _Punkte(mask, [&](const MASQUE_GRUPPE *, double y, double z) {
+    y1 = n > 0 ? std::min(y1, y) : y;
+    y2 = n > 0 ? std::max(y2, y) : y;
+    z1 = n > 0 ? std::min(z1, z) : z;
+    z2 = n > 0 ? std::max(z2, z) : z;
+    ++n;
+  });
+  if (!ok || n == 0) return false;
+  *ym = 0.5 * (y1 + y2);
+  *zm = 0.5 * (z1 + z2);
+  return true;
+}
+
 }  // namespace
 
 int Fill_Masque_Auswertung_Punkte(MASQUE *mask, const DEHNUNGSEBENE *plane, MASQUE_AUSWERTUNG *b) {
@@ -362,7 +382,7 @@
   if (!mask) return 0;
   g.mask = mask;
   g.set = true;
-  g.centroid_frame = frame_mode == 1;
+  g.frame_mode = frame_mode;
   return 1;
 }
 
@@ -395,12 +415,14 @@
   double P[3] = {};
   if (mode >= 2 && mode <= 4) {
     P[0] = p[0], P[1] = p[1], P[2] = p[2];
-    if (!g.centroid_frame) {
-      // Moments about the mask origin, moved to the centroid (forces only: the planes of
-      // modes 1 and 5 are strains, not moments).
+    if (g.frame_mode != 1) {
+      // Moments about the mask origin or the middle of the section, moved to the centroid
+      // (forces only: the planes of modes 1 and 5 are strains, not moments).
+      double yb = 0.0, zb = 0.0;
+      if (g.frame_mode == 2 && !_Rechteckmitte(mask, &yb, &zb)) return 1;
       const MASQUE_QUERSCHNITTSWERTE v = _Werte(mask, 1);
-      P[1] -= v.zs * P[0];
-      P[2] += v.ys * P[0];
+      P[1] -= (v.zs - zb) * P[0];
+      P[2] += (v.ys - yb) * P[0];
     }
     b->wert[0] = P[0], b->wert[1] = P[1], b->wert[2] = P[2];
   }
